The frame-rate benchmark prints misleading figures when the movie or page has not told it enough. With a short warm-up, the movie's rate can start from the previous side's last count and come out negative, or near zero on the first run. The launcher's page rate can be left over from Chromium. A page that never sends its busy time is shown as 0 ms per frame, and a report without a usable count replaces a good one. Such figures should read -1, as an untold page rate already does, and untold movie rates should stay out of the median.

The benchmark learns the movie's rate and the page's rate from small HTTP reports. A handler stores the latest count with its arrival time, and MeasureWindow takes the stored report before and after its sleep. The rate is the difference of the counts over the difference of the times. That arithmetic is only right if both reports belong to the program being measured and a report exists when the window opens.

Neither condition is ensured for the movie. ForgetPageFrames clears g_rafReport and g_rafBusyMs but leaves g_report alone, so the count from the side that has just ended is still there when the next one starts. Each side is a new process, so its count starts again from nothing. If the window opens before the new movie's first report, r0 is the old side's last report and r1 is the new side's.

Take a previous side whose last report is 900 frames at 20 s, and a new side whose last report in the window is 540 frames at 31 s. PerSecond computes (540 - 900) / 11, which is about -32.7 frames per second. Once the old report is dropped at the start, r0 has no arrival time, and the result is -1.

The first run has the same gap in another form. g_report starts as {0, 0}, and PerSecond only asks whether the second time is later than the first, which is true for any real report. If the clock reads 5000 s when a report of 540 frames comes in, the result is 540 / 5000, about 0.1 frames per second. This looks like a measurement of a nearly stopped movie, although nothing was measured. The page rate avoids this, because MeasureWindow checks a0.second and gives -1 when it is zero.

RunOurs has a related fault on the page side, since it resets g_startedNs but forgets no reports at all. After a Chromium run g_rafReport still holds Chromium's last report. If the launcher's game page sends no such reports, which is probably the case, a0 and a1 are the same old report and the page rate comes out as 0. On a first run, with nothing stored, the same launcher gets -1. The figure should not depend on who ran before.

The busy time has its own version of the problem. The handler for /game/raf passes the busy parameter through atoll, which turns a missing parameter into 0. A page that reports 300 frames and later 900, with only n in the request, then gets (0 - 0) / 600, or 0.0 ms for each frame. That claims drawing is free, when the page said nothing about it. With the busy time stored as -1 when absent, the same reports give -1.

I prefer to fix this where reports are stored and compared rather than lengthen the warm-up or wait for a first report. A longer warm-up changes what the user asked for with the warm-up option, and waiting would delay the window by an amount that depends on the program under test. Both would also alter when CPU time and frames are counted. The -1 convention already exists for the page rate, so it only has to be applied consistently.

The count, the arrival time and the busy time belong to one report, so I put them in one struct. Today MeasureWindow reads the pair through LatestReport and the busy time through PageBusyMs, each taking the lock separately. A report arriving between those two calls can pair an old frame count with a new busy time. Copying a single FrameReport under the lock removes that mismatch, and PageBusyMs has no purpose left.

PerSecond then carries the rule itself: without a first report, or with a count lower than the first one, it returns -1. A lower count means that counting began again within the window, for instance after the page was loaded anew, and no rate can be derived from it. If the reports are valid but no new one arrived, it still returns 0. That matters for the measurement after the boss key, where a hidden movie may well stop, and 0 is then a real answer.

BusyMsPerFrame uses the same test and additionally needs at least one new frame, a busy time in the first report, and a busy time in the second that is not smaller. The last comparison also covers a second report without one, because -1 is below any accepted value. MeasureWindow can therefore assign both page figures directly whenever the caller passes a pointer.

Both handlers go through TakeReport. It ignores a request whose n does not begin with a number or is negative, where atoll would store 0 or the negative number and spoil the next difference. I keep the leading-digits reading that atoll has, so a value such as 123.45 is still taken as 123. The response stays 204 either way, so pages that send reports see no difference.

ForgetReports replaces ForgetPageFrames and clears both reports. It has to run in RunOurs as well as in RunView and RunTheirs, before the process starts, so that nothing from the new side can be lost. In RunOurs it must not run again before the hidden measurement, because that window needs the reports from the shown one as its starting point.

The summary needs matching care. If -1 went into ourMovieFps, a few untold runs could pull the median down to a value that no run had. Only rates of 0 or more are collected, and if none exist the table shows -1.0, as it already does for the hidden CPU time. That guard also avoids passing an empty vector to Median, whose handling of one I would have to check. The other medians keep the same runs as today, since the frame count and CPU time do not rest on these reports.

A test should pin down PerSecond and BusyMsPerFrame with plain values. No first report gives -1, a falling count gives -1, an identical pair gives 0 for the rate and -1 for the busy time, and 300 to 900 frames over 10 s gives 60. These functions sit in an anonymous namespace, so for now the practical check is a run with a warm-up of 0 and at least two runs, where no movie rate below -1 may appear. With a warm-up long enough for a report to arrive, the movie rates should be computed exactly as they are today.

@@ -42,43 +42,79 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 namespace {
 
 std::atomic<long long> g_startedNs{0};
-// The movie's latest report of the frames it has run, and when it came.
+// A report of the frames run since the movie or the page started.
+struct FrameReport {
+    long long frames = 0;
+    long long atNs = 0;     // when it came (0: none has)
+    long long busyMs = -1;  // the page's thread's time busy with them (-1: not told)
+};
 std::mutex g_reportMutex;
-std::pair<long long, long long> g_report{0, 0};
+// The movie's latest report.
+FrameReport g_report;
 // The same for the page's animation frames (a view alone and Chromium).
-std::pair<long long, long long> g_rafReport{0, 0};
-long long g_rafBusyMs = 0;  // with the page's thread's time busy with them
+FrameReport g_rafReport;
 
 // The page a view alone and Chromium show.
 QString g_page = QStringLiteral("/game/play.html?raf");
 
-void ForgetPageFrames()
+// Before a side starts: it counts from nothing, so the last side's reports say nothing of it.
+void ForgetReports()
 {
     std::lock_guard lock(g_reportMutex);
-    g_rafReport = {0, 0};
-    g_rafBusyMs = 0;
-}
-
-long long PageBusyMs()
-{
-    std::lock_guard lock(g_reportMutex);
-    return g_rafBusyMs;
-}
-
-std::pair<long long, long long> LatestReport(const std::pair<long long, long long> &report = g_report)
+    g_report = {};
+    g_rafReport = {};
+}
+
+FrameReport LatestReport(const FrameReport &report = g_report)
 {
     std::lock_guard lock(g_reportMutex);
     return report;
 }
 
-double PerSecond(const std::pair<long long, long long> &r0, const std::pair<long long, long long> &r1)
-{
-    return r1.second > r0.second ? (r1.first - r0.first) / ((r1.second - r0.second) / 1e9) : 0;
+// The number a report's parameter starts with; nothing when it is missing, no number or negative.
+std::optional<long long> ReportedNumber(const httplib::Request &req, const char *name)
+{
+    const std::string text = req.get_param_value(name);
+    char *end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || number < 0) return std::nullopt;
+    return number;
+}
+
+// Makes the request the latest `report`; one that gives no count of frames is passed over.
+void TakeReport(FrameReport &report, const httplib::Request &req)
+{
+    const auto frames = ReportedNumber(req, "n");
+    if (!frames) return;
+    const auto busyMs = ReportedNumber(req, "busy");
+    std::lock_guard lock(g_reportMutex);
+    report = {*frames, NowNs(), busyMs.value_or(-1)};
+}
+
+// Whether the frames run between two reports are known: there was a first one, and the
+// count did not start again after it.
+bool IsSpanTold(const FrameReport &r0, const FrameReport &r1)
+{
+    return r0.atNs && r1.frames >= r0.frames;
+}
+
+// Frames per second between two reports: 0 when no new one came, -1 when they do not tell.
+double PerSecond(const FrameReport &r0, const FrameReport &r1)
+{
+    if (!IsSpanTold(r0, r1)) return -1;
+    return r1.atNs > r0.atNs ? (r1.frames - r0.frames) / ((r1.atNs - r0.atNs) / 1e9) : 0;
+}
+
+// The page's thread's time for each frame between two reports, -1 when they do not tell.
+double BusyMsPerFrame(const FrameReport &r0, const FrameReport &r1)
+{
+    if (!IsSpanTold(r0, r1) || r1.frames == r0.frames) return -1;
+    if (r0.busyMs < 0 || r1.busyMs < r0.busyMs) return -1;
+    return double(r1.busyMs - r0.busyMs) / double(r1.frames - r0.frames);
 }
 
 // Damage closer together than this belongs to one frame: a frame may be put in pieces.
@@ -169,7 +205,6 @@
     const double c0 = CpuSeconds(tree());
     const auto r0 = LatestReport();
     const auto a0 = LatestReport(g_rafReport);
-    const long long b0 = PageBusyMs();
     const long long t0 = NowNs();
     QThread::msleep(seconds * 1000);
     const double elapsed = (NowNs() - t0) / 1e9;
@@ -177,8 +212,8 @@
     *movieFps = PerSecond(r0, LatestReport());
     *cpu = (CpuSeconds(tree()) - c0) / elapsed;
     const auto a1 = LatestReport(g_rafReport);
-    if (pageFps) *pageFps = a0.second ? PerSecond(a0, a1) : -1;
-    if (pageBusyMs && a0.second && a1.first > a0.first) *pageBusyMs = double(PageBusyMs() - b0) / double(a1.first - a0.first);
+    if (pageFps) *pageFps = PerSecond(a0, a1);
+    if (pageBusyMs) *pageBusyMs = BusyMsPerFrame(a0, a1);
 }
 
 bool WaitStarted(QProcess &process)
@@ -237,6 +272,7 @@
     QProcess process;
     PrepareLauncher(process, home, base);
     g_startedNs = 0;
+    ForgetReports();
     const long long launchedNs = NowNs();
     process.start(launcher, {});
     std::optional<Smoothness> result;
@@ -281,7 +317,7 @@
     PrepareLauncher(process, home, base);
     process.setStandardOutputFile(QString());
     g_startedNs = 0;
-    ForgetPageFrames();
+    ForgetReports();
     const long long launchedNs = NowNs();
     QStringList args{mode, base + g_page, size};
     if (timeline) args << "--timeline" << QString::number(seconds);
@@ -310,7 +346,7 @@
     const QStringList args = PrepareChromium(process, base + g_page, profile,
                                              QString(size).replace(u'x', u','), QStringLiteral("0,0"));
     g_startedNs = 0;
-    ForgetPageFrames();
+    ForgetReports();
     process.start(chromium, args);
     std::optional<Smoothness> result;
     if (WaitStarted(process)) {
@@ -390,8 +426,7 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     ServeGame(server, base, movieFile.toStdString(), movie, g_startedNs, stage3d ? "stage3d=1\n" : "");
     server.Get("/game/frames", [](const httplib::Request &req, httplib::Response &res) {
-        std::lock_guard lock(g_reportMutex);
-        g_report = {std::atoll(req.get_param_value("n").c_str()), NowNs()};
+        TakeReport(g_report, req);
         res.status = 204;
     });
     // A page that only paints its whole window a new colour in every animation frame: what the
@@ -415,9 +450,7 @@
                         "text/html");
     });
     server.Get("/game/raf", [](const httplib::Request &req, httplib::Response &res) {
-        std::lock_guard lock(g_reportMutex);
-        g_rafReport = {std::atoll(req.get_param_value("n").c_str()), NowNs()};
-        g_rafBusyMs = std::atoll(req.get_param_value("busy").c_str());
+        TakeReport(g_rafReport, req);
         res.status = 204;
     });
     std::thread serving([&] { server.listen_after_bind(); });
@@ -434,7 +467,7 @@
         if (const auto &s = ours) {
             if (run == 1 && view.isEmpty()) size = s->extent;
             ourFps.push_back(s->fps);
-            ourMovieFps.push_back(s->movieFps);
+            if (s->movieFps >= 0) ourMovieFps.push_back(s->movieFps);
             ourShown.push_back(s->cpuShown);
             ourStart.push_back(s->startMs);
             ourPss.push_back(s->pssMiB);
@@ -471,7 +504,8 @@
     const QString ours = view.isEmpty() ? QStringLiteral("Torvane (Qt WebEngine)") : "the engine's " + view + " view";
     std::printf("  %-30s  %7.1f   %7.1f    %6.2f s/s   %6.2f s/s            %7.0f ms  "
                 "%5.0f MiB\n",
-                qPrintable(ours), Median(ourFps), Median(ourMovieFps), Median(ourShown), ourHidden.empty() ? -1.0 : Median(ourHidden),
+                qPrintable(ours), Median(ourFps), ourMovieFps.empty() ? -1.0 : Median(ourMovieFps), Median(ourShown),
+                ourHidden.empty() ? -1.0 : Median(ourHidden),
                 Median(ourStart), Median(ourPss));
     if (!noChromium) {
         std::printf("  Chromium --app                  %7.1f              %6.2f s/s\n", Median(theirFps),
